Spectra and the peak hold of slot 0 read the bins at only a few frequencies across the plot. Towards the high end several bins lie between two of these, so a narrow tone can be missing from the line, the bars and the peak hold, or jump in and out while the view is panned. When levels come without their own frequencies, the chart should show the highest finite level in the stretch that each drawn point or bar covers. Overlays with explicit frequencies and the gaps at levels that are not finite should stay as they are.

A trace handed over as plain bins is drawn by sampling. The line evaluates `linePoints` = 600 frequencies spaced evenly on the logarithmic axis, the peak hold evaluates `peakPoints` = 400, and bar mode evaluates the centres of `binBars` = 60 bars. The line interpolates between the two bins around its frequency, while the peak hold and the bars read one bin. No other bin has any influence on the picture.

That works at low frequencies, where the points are much closer together than the bins. The spacing of the points grows in proportion to frequency, however, while the spacing of the bins is constant. In the default view from 20 to 20000 Hz, neighbouring line points differ by a factor of about 1.0116. At 10 kHz that is roughly 116 Hz, or about five bins of 23.4375 Hz, which is the grid of 1024 bins at 48000 Hz.

A concrete input shows the effect. I take 1024 levels of -90 dB with a single tone of -20 dB in bin 430, at 10078.125 Hz. Line point 539 falls at bin position 427.19 and interpolates bins 427 and 428. Point 540 falls at 432.14 and interpolates bins 432 and 433. Both come out at -90 dB, so the line is flat and the tone does not appear at all.

The other two displays miss the same tone. Bar 54 runs from about 10024 to 11247 Hz and so contains bins 428 to 479, but its centre reads bin 453 alone. The peak hold points next to the tone read bins 426 and 434. A slight pan moves the sampled frequencies, so the tone can appear and vanish although the data is unchanged. For a chart whose job is to show a spectrum, this is a wrong picture and not merely a coarse one.

The cure is to let each point or bar answer for a stretch of the axis and not for a single frequency. For a curve, the stretch reaches halfway to each neighbouring point on the logarithmic axis. For a bar, it is the bar's own width, from `f0` to `f1`. The value drawn is the maximum of the present reading and the finite levels of the bins inside that stretch.

I considered raising the point counts instead. To step by no more than one bin at 20 kHz, the line would need nearly six thousand points in the default view, far more than the plot has pixels on an ordinary panel, and all of them would go through the polygon code. The result would also depend on the number of bins and on the zoom. Scanning the bins costs far less, because the stretches do not overlap and each bin is therefore looked at about once per curve.

Averaging over the stretch would be another choice, but it works against the purpose. One bin at -20 dB among four at -90 dB averages to -76 dB when decibels are averaged, so the tone would still almost disappear. The maximum has a price as well: broadband noise at high frequencies is drawn along its upper envelope and looks somewhat higher than before. I accept that, because a missing tone misleads more than a slightly raised noise floor, and the peak hold works with maxima anyway.

The present reading stays as the starting value, since at low frequencies many stretches contain no bin. Near 100 Hz the line points are about 1.2 Hz apart and the bins 23.4375 Hz, so most points have nothing to add and keep their interpolated level. Where a stretch does contain a bin that is higher than the interpolated value, the line now reaches that bin's level instead of passing just below it.

With the same input, the stretch of line point 540 runs from bin position 429.66 to 434.64 and holds bins 430 to 434, so the point is drawn at -20 dB. Point 539 covers bins 425 to 429 and stays at -90 dB. Bar 54 finds bin 430 among its 52 bins and rises to -20 dB. Peak hold point 359 covers bins 424 to 430 and also gets -20 dB, so all three displays agree on the height of the tone.

The borders need some care. If each point computed its own lower and upper limit from its rounded frequency, two neighbours could disagree in the last digits and a bin could slip between them. I therefore compute the border between two points with one function that both of them call, and I treat the stretch as half-open, so a bin exactly on a border belongs to one side only. The bars already have this property, because `f1` of one bar uses the same expression as `f0` of the next.

The outermost stretches must not reach past the view, or a tone just outside it would appear at the edge of the plot. Limiting the border's share of the width to the range from 0 to 1 achieves that. The limits of 20 and 24000 Hz, outside which these traces are not drawn, apply to the scan too. In a view that starts at 15 Hz, a level below 20 Hz therefore cannot raise a point or a bar through the scan.

Levels that are not finite need an explicit rule. Today such a reading ends the current run of the line or of the peak hold, and it suppresses a bar. I keep exactly that: if the reading itself is NaN or infinite, it is returned unchanged and the gap stays where it is. Bins inside a stretch that are not finite are skipped, because one infinite bin would otherwise open a gap that is not there today. The consequence is that a tone sharing a stretch with such a reading stays hidden in the gap.

Nothing changes for traces that carry their own frequencies, as `setOverlay` stores them, because their points are drawn at those frequencies and no grid is sampled. The picture still follows from the levels, the sample rate and the view. No new value enters it, so the comparison that decides about repainting should need no addition. The comment on the bars says that a bar shows one bin, and that statement has to change along with the behaviour.

A test should render the 1024-bin input with the tone in bin 430 and look for the trace colour at the height of -20 dB near 10078 Hz, once as a line and once as bars, with a third case for the peak hold. A second test should pin the gaps by giving a broad block of NaN levels and checking that nothing is drawn in the middle of it. A third should place a loud bin just outside a zoomed view, far enough away that the interpolation at the edge does not read it, and check that the edge of the plot stays at the floor.

@@ -5,7 +5,8 @@
  * changed data directly, and keeps a finished picture once the same state is painted again.
  * renderFrame does the drawing for both ways: background first, then target, peak hold and the
  * slots. Any new value that affects the picture must also enter the comparison, or changes to it
- * stay unseen.
+ * stay unseen. Levels on the bin grid are drawn as the highest level in the stretch of the axis that
+ * each point or bar covers, so that a narrow tone shows even where bins are denser than points.
  */
 #include "app/SpectrumDisplay.h"
 
@@ -23,6 +24,8 @@
 // even when the view reaches further.
 constexpr float curveLowestHz = 20.0f;
 constexpr float curveHighestHz = 24000.0f;
+// How many points or bars share the width of the view when levels lie on the bin grid. Each one
+// stands for all bins in its stretch of the axis, see highestInSpan.
 constexpr int linePoints = 600;
 constexpr int peakPoints = 400;
 constexpr int binBars = 60;
@@ -37,6 +40,58 @@
     if (!(v >= SpectrumDisplay::lowestDb))
         return SpectrumDisplay::lowestDb;
     return v > ceiling ? ceiling : v;
+}
+
+/** The stretch of the frequency axis that one drawn point or bar covers. low belongs to it, high
+    does not. */
+struct HzSpan
+{
+    double low = 0.0, high = 0.0;
+};
+
+/** The points of a curve, spaced evenly on the logarithmic axis from minHz to maxHz. */
+struct LogPoints
+{
+    float minHz, maxHz;
+    int count;
+
+    /** Exactly minHz for the first point, maxHz for the last. */
+    float frequency (int i) const
+    {
+        return minHz * std::pow (maxHz / minHz, (float) i / (float) (count - 1));
+    }
+
+    /** The border between the points i - 1 and i, halfway on the logarithmic axis. */
+    double border (int i) const
+    {
+        // The limits end the first and the last span at the edges of the view, so that nothing
+        // outside it is drawn at its edge.
+        const double share = juce::jlimit (0.0, 1.0, ((double) i - 0.5) / (double) (count - 1));
+        return (double) minHz * std::pow ((double) maxHz / (double) minHz, share);
+    }
+
+    /** Neighbours get their common border from the same call, so no bin is lost between them. */
+    HzSpan span (int i) const { return {border (i), border (i + 1)}; }
+};
+
+/** The highest of reading and the finite levels of the bins inside span. At low frequencies a span
+    often contains no bin, and reading is returned as it is. */
+float highestInSpan (const std::vector<float>& dB, double binHz, HzSpan span, float reading)
+{
+    // A reading that is not finite marks a gap in the picture, which has to stay.
+    if (!std::isfinite (reading))
+        return reading;
+    const double low = juce::jmax (span.low, (double) curveLowestHz);
+    const double high = juce::jmin (span.high, (double) curveHighestHz);
+    // Bin i lies at i * binHz. At 23.4375 Hz per bin, the span from 10000 to 10100 Hz holds the bins
+    // 427 to 430. Limiting before the cast keeps both indices inside the array.
+    const auto size = (double) dB.size();
+    const auto first = (size_t) juce::jlimit (0.0, size, std::ceil (low / binHz));
+    const auto end = (size_t) juce::jlimit (0.0, size, std::ceil (high / binHz));
+    for (size_t i = first; i < end; ++i)
+        if (std::isfinite (dB[i]))
+            reading = juce::jmax (reading, dB[i]);
+    return reading;
 }
 
 juce::String frequencyLabel (int hz)
@@ -893,20 +948,21 @@
         std::vector<juce::Point<float>> peak;
         peak.reserve (peakPoints);
         g.setColour (juce::Colour (0xffff453au).withAlpha (0.8f));
-        for (int i = 0; i < peakPoints; ++i)
-        {
-            // The points are spaced evenly on the logarithmic axis, from exactly minHz for the
-            // first to maxHz for the last.
-            auto f = minHz * std::pow (maxHz / minHz, (float) i / (float) (peakPoints - 1));
+        const LogPoints steps{minHz, maxHz, peakPoints};
+        for (int i = 0; i < steps.count; ++i)
+        {
+            const auto f = steps.frequency (i);
             if (f < curveLowestHz || f > curveHighestHz)
                 continue;
-            // Takes the bin at or below the frequency without interpolating: at 23.4375 Hz per
-            // bin, 1000 Hz falls at 42.67 and reads bin 42. The inner jmax keeps the upper limit
-            // valid when there is one bin.
+            // Starts from the bin at or below the frequency without interpolating: at 23.4375 Hz
+            // per bin, 1000 Hz falls at 42.67 and reads bin 42. The inner jmax keeps the upper
+            // limit valid when there is one bin.
             auto k = juce::jlimit (0, juce::jmax (0, n - 2), (int) (f / binHz));
+            // Higher peaks between this point and its neighbours count as well.
+            const auto level = highestInSpan (peakHoldDb, binHz, steps.span (i), peakHoldDb[(size_t) k]);
             // A level that is not finite ends the current run. std::exchange hands the collected
             // points to the drawing call and leaves peak empty for the next run.
-            if (const auto level = peakHoldDb[(size_t) k]; std::isfinite (level))
+            if (std::isfinite (level))
                 peak.push_back ({xOf (f), yClamped (clampLevel (level, dbCeiling))});
             else
                 drawPolyline (g, std::exchange (peak, {}), 1.2f); // a gap
@@ -978,13 +1034,16 @@
                 {
                     auto f0 = minHz * std::pow (maxHz / minHz, (float) i / (float) binBars);
                     auto f1 = minHz * std::pow (maxHz / minHz, (float) (i + 1) / (float) binBars);
-                    // The centre on a logarithmic axis is the geometric mean. The bar shows the
-                    // one bin at that frequency, not an average over its width.
+                    // The centre on a logarithmic axis is the geometric mean.
                     auto fc = std::sqrt (f0 * f1);
                     if (fc < curveLowestHz || fc > curveHighestHz)
                         continue;
+                    // The bar shows the highest bin within its width, not an average. The bin at
+                    // or below the centre is always read, because a narrow bar at low frequencies
+                    // may contain no bin of its own.
                     auto k = juce::jlimit (0, n - 1, (int) (fc / binHz));
-                    drawBar (xOf (f0), xOf (f1), t.dB[(size_t) k]);
+                    const HzSpan covered{f0, f1};
+                    drawBar (xOf (f0), xOf (f1), highestInSpan (t.dB, binHz, covered, t.dB[(size_t) k]));
                 }
             }
             continue;
@@ -1030,10 +1089,10 @@
             const auto n = (int) t.dB.size();
             const double binHz = sampleRate / (2.0 * n);
             const int lastIndex = juce::jmax (0, n - 2);
-            const float ratio = maxHz / minHz;
-            for (int i = 0; i < linePoints; ++i)
+            const LogPoints steps{minHz, maxHz, linePoints};
+            for (int i = 0; i < steps.count; ++i)
             {
-                auto f = minHz * std::pow (ratio, (float) i / (float) (linePoints - 1));
+                const auto f = steps.frequency (i);
                 if (f < curveLowestHz || f > curveHighestHz)
                     continue;
                 // The position in bins, split into a whole bin and a fraction. At 23.4375 Hz per
@@ -1047,7 +1106,10 @@
                 const float a = t.dB[(size_t) k], b = t.dB[(size_t) next];
                 // Exactly on a bin the neighbour is left out, because even with weight 0 an
                 // infinite or NaN neighbour would turn the sum into NaN and open a gap.
-                addPoint (f, frac > 0.0f ? (1.0f - frac) * a + frac * b : a);
+                const float reading = frac > 0.0f ? (1.0f - frac) * a + frac * b : a;
+                // Towards high frequencies several bins lie between two points. The highest of
+                // them is drawn, so that a narrow tone cannot fall between the points.
+                addPoint (f, highestInSpan (t.dB, binHz, steps.span (i), reading));
             }
         }
         // Draws the last run, which no gap has ended.
